When the service loses its database file and the log tells the administrator how to recover, the advice to put the file or its copy back at the path, or simply to restart, ignores what stands beside that path. If another program left a write-ahead log there, for instance, the next start refuses the database although the advice was followed exactly. In those cases the advice should also name what has to be moved away first, both in the log and in the step given to a command. Where nothing is in the way, the wording should stay as it is.

The recovery advice has two outlets. One is the log line written at the loss, or when a copy of the file is made. The other is `loss_step`, which `main.cpp` calls when a command meets a lost store. Today `loss_step` returns `_step` as it was composed earlier, and the log lines print the same `_step`. For a file whose name is known, or for a copy, that text is one `mv`, onto `_path` unless a renamed folder has to be renamed back. For a file whose remaining name is unknown, it is a `find` by inode number.

The promise of `loss_step` is that, once its step is done, a command finds at the path everything the service took. An open refuses a write-ahead log beside a file that keeps a rollback journal, and it refuses a symbolic link at a name SQLite uses. A journal with live content beside the path is a danger too, because SQLite would play it back into the restored file. So a correct `mv` is only part of the recovery when one of these stands there.

Take a database at `/srv/s.db` that somebody renames to `/srv/old.db`, putting another database with its log `/srv/s.db-wal` in its place. The present step is `put /srv/old.db back at /srv/s.db (mv /srv/old.db /srv/s.db)`. The `mv` leaves `/srv/s.db-wal` where it is, and the next start refuses the file. With the change the step reads `move /srv/s.db-wal away (none of it is the service's), put /srv/old.db back at /srv/s.db (mv /srv/old.db /srv/s.db)`. Without that log, both versions give the same text.

The loss called `NameElsewhere` has the same gap in another form. There the path still leads to the file, and the line ends with a plain `Restart the service to take results again`. Suppose `/srv/s.db` is moved to `/big/s.db` and a link is left behind, while an old `/big/s.db-wal` lies in the new folder. The restart then meets that log. The new ending is `Stop the service, move /big/s.db-wal away (none of it is the service's), then start it again`, and the old sentence stays when nothing is found.

I could have the service rename these files itself, since `set_aside` already exists for that. I decide against it once the path leads to another file. What lies beside that path then probably belongs to the other file, and taking a log away from a database another program may be using would damage that database. The administrator does the move after the service has stopped, so the advice is the right place for it.

I put the check into one helper, `clear_first`, which takes the name the database will be opened at and the step that follows. It returns that step unchanged when nothing is in the way, so the usual wording needs no separate branch. An empty step is allowed, which is what the restart case needs. The phrase `none of it is the service's` is the one the journal's loss already uses in its own advice.

The three names need different tests. Anything at the `-wal` name counts, an empty file included, since the service keeps no such log. At the `-shm` name only a symbolic link counts, because a plain file there is not read, and the next open removes it. At the `-journal` name a plain file counts only when `live_journal` says SQLite would play it back, while a link, a folder or anything else that is not a regular file always counts.

The service's own journal must not appear in the advice. It may still lie beside the path after the database was renamed, and if a write failed it can hold what SQLite needs to restore the file. I therefore compare device and inode with `_journal_id` and skip a match, whatever the journal holds. Comparing identities rather than names also works when the journal was moved along with the database.

Symbolic links decide which name to look beside. `mv` onto `_path` replaces a link at that place with the file itself, so in the put-back cases the relevant names are those beside `_path`. In the `NameElsewhere` case the link stays and SQLite goes through it, so I resolve the path with `realpath` first. If it cannot be resolved, the helper falls back to the path as given. This needs `<cstdlib>` for `realpath` and `free`.

Time matters as well. Somebody may replace the database first and copy its log a moment later, after the loss has already been logged. For that reason `_step` keeps only the bare action, and `loss_step` looks at the names each time it is called. The log line describes what stands there when it is written. Storing the full text in `_step` would fix the list at the moment of the loss, and a command would repeat a stale answer.

Some answers of `loss_step` have to stay as they are. While a copy is pending there is no action to give yet, so it must not return a lone request to move files; the condition on `_copy_pending` ensures that, and `wait` keeps its meaning. The losses of the journal and of the file's length still return `_step` directly. When the whole folder was renamed, the line's text is unchanged, and `loss_step` adds something only if a file has since been put at one of the names beside `_path`.

A test should replace the path, put a `-wal` file beside it and check that both the log and `loss_step` name it ahead of the `mv`. It should repeat that with the `-wal` created only after the loss, where `loss_step` alone has to mention it. Further cases are the link with a log beside its target, an ordinary `-shm` file that goes unmentioned, the service's own journal left out, and a replacement with nothing beside it that keeps today's exact text.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -74,6 +75,37 @@
            (st.st_size == 0 ? "whatever was written there as its write-ahead log" : "it as its write-ahead log");
 }
 
+// The name of the file `path` leads to, past every symbolic link: the one SQLite opens
+// the file by, and looks beside. `path` itself when it leads to none.
+std::string past_links(const std::string &path) {
+    char *const real = realpath(path.c_str(), nullptr);
+    const std::string name = real ? std::string(real) : path;
+    free(real);
+    return name;
+}
+
+// The step `then` (empty: none), begun by moving away what stands beside `name` and would
+// be read into the database opened there next, or keep it from being opened: a journal
+// that would be played back, anything at a write-ahead log's name, a symbolic link at its
+// index's (a file there is never read). The service's own journal, the file `dev`:`ino`,
+// is left out whatever it holds: SQLite may need it. `then` alone when nothing is in the way.
+std::string clear_first(const std::string &name, uint64_t dev, uint64_t ino, const std::string &then) {
+    std::string there;
+    const auto add = [&there](const std::string &at) { there += (there.empty() ? "" : " and ") + at; };
+    const std::string journal = name + "-journal", wal = name + "-wal", shm = name + "-shm";
+    struct stat st;
+    if (lstat(journal.c_str(), &st) == 0 && !same_file(st, dev, ino) &&
+        (!S_ISREG(st.st_mode) || live_journal(journal)))
+        add(journal);
+    if (lstat(wal.c_str(), &st) == 0)
+        add(wal);
+    if (lstat(shm.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        add(shm);
+    if (there.empty())
+        return then;
+    return "move " + there + " away (none of it is the service's)" + (then.empty() ? "" : ", " + then);
+}
+
 std::string capitalized(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = char(text[0] - 'a' + 'A');
@@ -111,7 +143,15 @@
 std::string Store::loss_step(bool *wait) {
     std::lock_guard<std::recursive_mutex> held(_lock);
     *wait = _lost && _copy_pending;
-    return _lost ? _step : std::string();
+    if (!_lost)
+        return "";
+    // What is in the way is looked for now: it may have been put there since the line of
+    // the loss.
+    if (_loss == NameElsewhere)
+        return clear_first(past_links(_path), _journal_id.dev, _journal_id.ino, "");
+    if (_loss == PathElsewhere && !_copy_pending)
+        return clear_first(_path, _journal_id.dev, _journal_id.ino, _step);
+    return _step;
 }
 
 bool Store::_writable(std::string *why) {
@@ -394,11 +434,14 @@
         return;
     }
     if (loss == NameElsewhere) {
+        // The next start opens the file by the name the path leads to now.
+        const std::string first = clear_first(past_links(_path), _journal_id.dev, _journal_id.ino, "");
+        const std::string then = first.empty() ? std::string("Restart the service to take results again")
+                                               : "Stop the service, " + first + ", then start it again";
         service_log::line("%s, while the service served it: SQLite writes into a database only through the name it "
                           "opened it by, and keeps its journal beside that name. Everything the service took (%s) "
-                          "is in the file %s leads to: nothing answered as taken is lost. %s. Restart the service "
-                          "to take results again",
-                          what.c_str(), taken, _path.c_str(), stops);
+                          "is in the file %s leads to: nothing answered as taken is lost. %s. %s",
+                          what.c_str(), taken, _path.c_str(), stops, then.c_str());
         return;
     }
     struct stat st;
@@ -430,14 +473,16 @@
         _step = "put " + name + " back at " + _path + " (mv " + shell_word(name) + " " + shell_word(_path) + ")";
         service_log::line("%s while the service served it. Everything the service took (%s) is in the file it "
                           "had opened, which is named %s now. %s. Stop the service, %s, then start it again",
-                          what.c_str(), taken, name.c_str(), stops, _step.c_str());
+                          what.c_str(), taken, name.c_str(), stops,
+                          clear_first(_path, _journal_id.dev, _journal_id.ino, _step).c_str());
     } else {
         _step = "put the file another name leads to back at " + _path + " (find / -inum " +
                 std::to_string(_opened_id.ino) + " lists it)";
         service_log::line("%s while the service served it. Everything the service took (%s) is in the file it "
                           "had opened, which another name (a hard link) still leads to, though the service cannot "
                           "tell which. %s. Stop the service, %s, then start it again",
-                          what.c_str(), taken, stops, _step.c_str());
+                          what.c_str(), taken, stops,
+                          clear_first(_path, _journal_id.dev, _journal_id.ino, _step).c_str());
     }
 }
 
@@ -482,7 +527,8 @@
     if (_copy_out(&why)) {
         service_log::line("%s. Everything the service took%s is in %s, a whole copy of that file it made just now%s. "
                           "%sStop the service, %s, then start it again",
-                          what.c_str(), took.c_str(), _copy.c_str(), why.c_str(), stops.c_str(), _step.c_str());
+                          what.c_str(), took.c_str(), _copy.c_str(), why.c_str(), stops.c_str(),
+                          clear_first(_path, _journal_id.dev, _journal_id.ino, _step).c_str());
         return;
     }
     _copy_pending = true;
@@ -501,5 +547,6 @@
     _copy_pending = false;
     service_log::line("Everything the service took is now in %s, a whole copy of the file it had opened%s. Stop the "
                       "service, %s, then start it again",
-                      _copy.c_str(), why.c_str(), _step.c_str());
-}
+                      _copy.c_str(), why.c_str(),
+                      clear_first(_path, _journal_id.dev, _journal_id.ino, _step).c_str());
+}
